`gatectl log` can leave rows out of its output and still exit with success, because rows deleted from the gate log during the export simply go missing. A script that archives the CSV then keeps a gap it knows nothing about. Such an export should fail, and whenever writing ends short or with an error, the message should say how many of the selected rows were written.

`write` opens a `LogListing`, passes it to `LogExport::write`, and returns 0 when both calls succeed. The listing counts its rows when it opens, but they are read later, in pages of `LogListModel::PageRows`, which is 200. Each page continues after the last row read, and an empty page ends the export. If the station deletes old rows between two pages, the export therefore moves on to the next surviving row and finishes without an error. `written` already holds the number of rows that reached `out`, yet nothing looks at it.

Take a listing of 1000 rows. After two pages, 400 rows are out, and then the first 700 rows are deleted. The next page starts at row 701, so the output ends with 700 rows and a hole where rows 401 to 700 belong. Under the present lines the command prints nothing to stderr and returns 0. Under the new lines `written` is 700 and `listing.rowCount()` is 1000, so stderr gets "wrote 700 of 1000 rows: the others were deleted from the log meanwhile" behind the usual prefix, and the exit code is the one `failed` returns.

The same two numbers help when `LogExport::write` itself fails. Today only the bare reason is printed, so a full disk after 400 rows looks the same as a disk that was full from the start. I split the combined condition: a failure of `listing.open` keeps its plain message, because nothing has been written at that point, while a failure during the export goes through `incomplete`, which puts the counts before the reason. An export that fails on its header reads "wrote 0 of 1000 rows", which is accurate. The counts and the reason go into one multi-argument `arg` call, so a percent sign in a driver's message is not taken for a placeholder.

I considered a read transaction around the open and the export, which would keep the rows in place. However, the export lasts as long as whatever consumes `out`, possibly a pager someone leaves open, and depending on the journal mode a lock held that long could keep the station from writing its log. Starting over is not possible either, since earlier pages have already gone to `out`. Comparing the counts afterwards costs nothing and never holds the station up. The caller can run the command again.

Rows logged during the export do not disturb the comparison, because the listing is pinned to the log as it stood when opened. An empty selection gives 0 and 0 and still succeeds. A test can pass `run` a `QIODevice` that deletes later rows through a second connection once the first page has come through, then expect the failure code; whether that delete gets its lock at that moment still has to be checked. A second test should use a device that refuses writes after some rows, and a third should confirm that an undisturbed export of several pages still returns 0.

@@ -34,6 +34,14 @@
 int failed(const QString &text)
 {
     return Gatectl::failed(QStringLiteral("log: ") + text);
+}
+
+// For an export that ended without all the rows of its listing, or with an error: what reached the
+// output comes before the reason, so nobody takes it for the whole selection.
+int incomplete(qint64 written, qint64 total, const QString &why)
+{
+    return failed(QStringLiteral("wrote %1 of %2 rows: %3")
+                      .arg(QString::number(written), QString::number(total), why));
 }
 
 struct Request {
@@ -74,13 +82,18 @@
     LogListing listing;
     QString error;
     qint64 written = 0;
-    // The listing is opened first and then exported in pages of LogListModel::PageRows rows;
-    // `error` holds the reason from whichever of the two failed.
-    if (!listing.open(gateDb, o.selection(), o.result, &error) ||
-        !LogExport::write(gateDb, listing, LogListModel::PageRows,
-                          o.csv ? LogExport::Format::Csv : LogExport::Format::Text, out, written,
-                          &error))
+    // Opening the listing counts its rows; nothing has gone to `out` when this fails.
+    if (!listing.open(gateDb, o.selection(), o.result, &error))
         return failed(error);
+    // The rows are read only now, in pages of LogListModel::PageRows rows.
+    const auto format = o.csv ? LogExport::Format::Csv : LogExport::Format::Text;
+    if (!LogExport::write(gateDb, listing, LogListModel::PageRows, format, out, written, &error))
+        return incomplete(written, listing.rowCount(), error);
+    // Rows the station deletes before their page is read are skipped without an error; only the
+    // count taken at the opening shows that they are missing.
+    if (written < listing.rowCount())
+        return incomplete(written, listing.rowCount(),
+                          QStringLiteral("the others were deleted from the log meanwhile"));
     return 0;
 }
 
